The learned-phrase tests list the stored search keys by Han text and key text alone. A key saved under the wrong family or form therefore reads as correct, and a key whose phrase no longer exists is missing from the list. Such a mistake can pass these checks even though a look-up needs the right family and form to find the phrase. The listing should show the family and form of each key and should include orphaned keys. A further case should cover one key text stored under several families and forms. The store itself must not change.

The helper `keys` is what these tests use to say which search keys are on disk. It selects `p.hanzi` and `k.key` from an inner join of `learned_search_key` with `learned_phrases`. That loses two things: the family and form columns are never read, and a key whose `phrase_id` matches no phrase never appears. The store may be entirely right today, so the fault I am fixing is in the test's own query, which can report a good result for bad data.

The family and form matter because a look-up asks for a complete `CustomSearchKey`, which is key, family and form together. Suppose learning 食飯 stored "png7" under poj/num instead of tl/num. The present query returns "食飯|png7", which is exactly what the first test expects, so the check passes while a tl/num look-up would miss the phrase. With the pair in the output the row reads "食飯|poj/num/png7", which differs from the expected "食飯|tl/num/png7", and the check fails.

The inner join is the other blind spot. The comment after the first key check says that removing the keys by hand makes a rewrite visible, because rewritten keys would be back. That holds only if they come back under an existing phrase id. If a later learn wrote "png7" under an id that no phrase has, the present query would return no row for it and the list would look empty. With a left join the same row reads "NULL|tl/num/png7", since `rows_of` gives a NULL column as "NULL", so a list expected to be empty no longer hides it.

One alternative is to leave `keys` as it is and put an `orphan_keys` check beside each call, plus a second query for family and form. That relies on every future test remembering all three, and the first test's key check already has no orphan count next to it. Correcting the one helper covers its callers at once. I still keep `orphan_keys` and the checks that use it: it states the orphan condition directly, and removing it would gain nothing.

For the text of a row I join family, form and key with slashes and keep the Han text as its own column, giving "甲|tl/num/a". The fixture already describes custom-dictionary keys as "family/form/key", so the two listings read alike. The order stays by phrase id and then key, with family and form added as tie-breakers, because one phrase may hold the same key text under several pairs and the order of such rows would otherwise be unspecified. Orphans come first, as SQLite sorts NULL before any integer.

The existing expectations have to follow the new row text. Each of them should read tl/num. The learn, eviction and import tests probably all take their keys from `word_keys`, which I know to produce only that pair, and the rows prepared by hand use it too. The migration check likewise becomes "食飯|tl/num/unjoined" and "啉茶|tl/num/tea". The number of keys and their order are the same in all of these lists, so no check becomes weaker.

Because those expectations all share one pair, they cannot show that the store keeps different pairs apart when it writes them. I therefore add a case whose deriver returns "tsiahpng" under tl/notone, poj/notone and tps/num. The old query would print "食飯|tsiahpng" three times and could not tell a correct write from three copies under a single pair. The new one gives three distinct rows, in the order poj, tl, tps.

The same case should also pin down the look-up side. Asking for "tsiahpng" under tps/num must return the phrase with count 1, and asking for it under tl/num must return nothing, although that family is stored with another form and that form with another family. This separates matching the whole pair from matching its parts independently. The queued learn has to be settled before either the file or the look-up is examined, so `settle` comes first.

@@ -57,12 +57,13 @@
 std::vector<std::string> phrases(const std::filesystem::path& path) {
   return rows_of(path, "SELECT hanzi, roman, learn_count FROM learned_phrases ORDER BY id;");
 }
-// The inner join leaves out keys whose phrase is gone, so this list cannot reveal them;
-// orphan_keys counts those.
+// Each key comes back as "hanzi|family/form/key", as in "食飯|tl/num/png7", so one stored under the
+// wrong family or form shows. The left join keeps a key whose phrase is gone: it reads
+// "NULL|tl/num/png7" and comes first, as SQLite sorts NULL before any id.
 std::vector<std::string> keys(const std::filesystem::path& path) {
   return rows_of(path,
-                 "SELECT p.hanzi, k.key FROM learned_search_key k JOIN learned_phrases p ON p.id = k.phrase_id "
-                 "ORDER BY p.id, k.key;");
+                 "SELECT p.hanzi, k.family || '/' || k.form || '/' || k.key FROM learned_search_key k "
+                 "LEFT JOIN learned_phrases p ON p.id = k.phrase_id ORDER BY p.id, k.key, k.family, k.form;");
 }
 std::int64_t orphan_keys(const std::filesystem::path& path) {
   return testing::query_file(
@@ -86,7 +87,7 @@
   store.learn_phrase("食--飯", "tsiah8 png7");
   s.settle();
   EXPECT_EQ(phrases(path), (std::vector<std::string>{"食飯|tsiah8 png7|1"}));
-  EXPECT_EQ(keys(path), (std::vector<std::string>{"食飯|png7", "食飯|tsiah8"}));
+  EXPECT_EQ(keys(path), (std::vector<std::string>{"食飯|tl/num/png7", "食飯|tl/num/tsiah8"}));
   // Removing the keys by hand makes a rewrite visible: had the next learn stored them again, they
   // would be back.
   exec_file(path, "DELETE FROM learned_search_key;");
@@ -123,10 +124,30 @@
   s.settle();
   EXPECT_EQ(phrases(path), (std::vector<std::string>{"甲|a|5", "乙|b|1", "丁|d|1"}))
       << "the new phrase survives however weak; the oldest of the weakest goes";
-  EXPECT_EQ(keys(path), (std::vector<std::string>{"甲|a", "乙|b", "丁|d"}));
+  EXPECT_EQ(keys(path), (std::vector<std::string>{"甲|tl/num/a", "乙|tl/num/b", "丁|tl/num/d"}));
   EXPECT_EQ(orphan_keys(path), 0);
   // Pins the default cap, since this test itself runs with a small one.
   EXPECT_EQ(kPhraseCap, 2000);
+}
+
+TEST(LearnPhrase, OneKeyTextIsKeptApartByFamilyAndForm) {
+  TempDir dir;
+  const auto path = dir / "learned_phrases.db";
+  auto s = open_store(path);
+  // word_keys gives only tl/num, so this deriver puts one text under three other pairs.
+  const auto same_text = [](std::string_view) -> std::optional<std::vector<CustomSearchKey>> {
+    return std::vector<CustomSearchKey>{
+        {"tsiahpng", "tl", "notone"}, {"tsiahpng", "poj", "notone"}, {"tsiahpng", "tps", "num"}};
+  };
+  LearnedPhraseStore store(*s.database, same_text);
+  store.learn_phrase("食飯", "tsiah8 png7");
+  s.settle();
+  EXPECT_EQ(keys(path), (std::vector<std::string>{"食飯|poj/notone/tsiahpng", "食飯|tl/notone/tsiahpng",
+                                                  "食飯|tps/num/tsiahpng"}));
+  EXPECT_EQ(store.rows_matching_any({{"tsiahpng", "tps", "num"}}),
+            (std::vector<LearnedPhraseRow>{{"食飯", "tsiah8 png7", 1}}));
+  EXPECT_TRUE(store.rows_matching_any({{"tsiahpng", "tl", "num"}}).empty())
+      << "the family and the form are stored, but not together";
 }
 
 TEST(TouchPhrase, StrengthensOnlyAStoredPhrase) {
@@ -274,7 +295,8 @@
   EXPECT_EQ(
       testing::query_file(path, "SELECT updated_at <= CURRENT_TIMESTAMP FROM learned_phrases WHERE hanzi = '戊己';"),
       1);
-  EXPECT_EQ(keys(path), (std::vector<std::string>{"甲|a", "乙|b", "戊己|e", "戊己|f", "庚|g"}))
+  EXPECT_EQ(keys(path), (std::vector<std::string>{"甲|tl/num/a", "乙|tl/num/b", "戊己|tl/num/e", "戊己|tl/num/f",
+                                                  "庚|tl/num/g"}))
       << "an imported row brings its keys also to a stored phrase";
   EXPECT_EQ(orphan_keys(path), 0);
 
@@ -341,7 +363,7 @@
   EXPECT_EQ(rows_of(path, "SELECT updated_at FROM learned_phrases WHERE id = 1;"),
             (std::vector<std::string>{"2024-06-01 00:00:00"}));
   // The surviving row keeps its own keys, and those of the folded row are deleted, not moved over.
-  EXPECT_EQ(keys(path), (std::vector<std::string>{"食飯|unjoined", "啉茶|tea"}));
+  EXPECT_EQ(keys(path), (std::vector<std::string>{"食飯|tl/num/unjoined", "啉茶|tl/num/tea"}));
   EXPECT_EQ(orphan_keys(path), 0);
   EXPECT_EQ(testing::query_file(path, "PRAGMA user_version;"), 2);
   EXPECT_EQ(testing::query_file(path,
